When the trusted certificates cannot be loaded at the moment a connection manager is created, for example because the CA file is not there yet, every later connection attempt fails with that same first error, even after the file has been put in place. A later attempt should succeed in loading them once the cause is gone, so that automatic reconnection can recover without the manager being recreated.

The constructor loads the trusted certificates once, either from the system store or from `options.caFile`, and records a failure in `setupError_`. In `connect`, a non-empty `setupError_` leads straight to a posted `attemptFailed(setupError_)`. Nothing in `connect` looks at the cause again, so the outcome of one moment during construction decides all later attempts. `SioOptions` has `reconnection` on by default, so the session machine probably keeps scheduling attempts with backoff, and none of them can succeed. The way out for a caller is a new `SioManager`, which also means new sockets and new subscriptions.

I move the loading into a member function, `loadTrust`, which clears `setupError_`, tries again and stores the reason if it still fails. The constructor calls it as before, and `connect` calls it only when `setupError_` is not empty. I considered loading solely in `connect`, but then a file that is readable at construction and gone by the first attempt would begin to fail, and that case works today. Reloading on every attempt has the same drawback and would also repeat the work for a store that is already loaded. The consequence is that a file that has loaded successfully is not read again, as is the case now.

Take `caFile` set to `/etc/app/ca.pem`, with the file missing at construction. Under the present lines `setupError_` becomes `cannot read the CA file /etc/app/ca.pem`, and an attempt made after the file appears still reports that text. Under the new lines that attempt calls `loadTrust`, finds the file, loads it and leaves `setupError_` empty, so `connect` goes past the error branch. If the file exists by then but holds no certificate, the attempt reports `the CA file /etc/app/ca.pem holds no usable certificate`, which describes the current state and not the old one.

The function needs the path after construction, so I keep it in a new member, `caFile_`. The constructor can move it out of `options`, because the machine is already built by then and takes its options by value. The constructor's call happens before the network thread starts, and `connect` should run on that thread like the machine's other transport calls, so no lock is needed. The `Connection` is created before the retry, which is harmless: OpenSSL consults the context's certificate store during verification, not when the stream is built. The posted failure reads `setupError_` when it runs, and `report` checks that `c` is still current, so a later attempt's text should not reach the machine through an older connection.

A test should create a manager with a path that does not exist and see the unreadable-file message. It should then write a valid CA file there and expect a following attempt to get past setup. A second case should put a file without a certificate at the path and expect the message to change accordingly. A path that stays missing should go on producing the same text on each attempt.

@@ -77,20 +77,8 @@
           machine_("socket.io " + url + ": ", address_.host + ":" + address_.port, options, std::move(listener),
                    *this, [] { return std::chrono::steady_clock::now(); }) {
         SSL_CTX_set_min_proto_version(ssl_.native_handle(), TLS1_2_VERSION);
-        beast::error_code ec;
-        if (options.caFile.empty()) {
-            ssl_.set_default_verify_paths(ec);
-            if (ec) setupError_ = "cannot load the system certificate store: " + ec.message();
-        } else {
-            // Opening the file first separates a missing or unreadable file from one without a
-            // usable certificate, so each gets its own message.
-            if (!std::ifstream(options.caFile)) {
-                setupError_ = "cannot read the CA file " + options.caFile;
-            } else {
-                ssl_.load_verify_file(options.caFile, ec);
-                if (ec) setupError_ = "the CA file " + options.caFile + " holds no usable certificate";
-            }
-        }
+        caFile_ = std::move(options.caFile);
+        loadTrust();
         label_ = "socket.io " + std::move(url) + ": ";
         // A colon in the host marks an IPv6 literal, which needs its brackets back: "::1" with
         // port 8443 gives "[::1]:8443".
@@ -196,6 +184,9 @@
         // holds from the first one on.
         auto c = std::make_shared<Connection>(ioc_, ssl_);
         conn_ = c;
+        // The cause may be gone since the last try (a CA file put in place late), so a failed
+        // setup is tried again before it fails this attempt too.
+        if (!setupError_.empty()) loadTrust();
         if (!setupError_.empty()) {
             // Posted and not called directly, so the failure reaches the machine after its own
             // call to connect has returned.
@@ -421,7 +412,29 @@
         socket.close(ignored);
     }
 
+    // ---- trusted certificates ----
+
+    // Loads the trusted CAs into ssl_. Afterwards setupError_ says why that failed, or is empty.
+    void loadTrust() {
+        setupError_.clear();
+        beast::error_code ec;
+        if (caFile_.empty()) {
+            ssl_.set_default_verify_paths(ec);
+            if (ec) setupError_ = "cannot load the system certificate store: " + ec.message();
+            return;
+        }
+        // Opening the file first separates a missing or unreadable file from one without a
+        // usable certificate, so each gets its own message.
+        if (!std::ifstream(caFile_)) {
+            setupError_ = "cannot read the CA file " + caFile_;
+            return;
+        }
+        ssl_.load_verify_file(caFile_, ec);
+        if (ec) setupError_ = "the CA file " + caFile_ + " holds no usable certificate";
+    }
+
     sio_codec::ServerAddress address_;
+    std::string caFile_;  // empty: the system store
     std::string label_;
     std::string hostHeader_;
     std::string target_;
